Continuing a checksum over no bytes gives two different answers when either 16-bit half of the incoming value is 65521 or more. `Adler32` over an empty span hands such a value back untouched, while `Adler32Run` with a count of zero returns it with both halves reduced modulo 65521. The two functions are meant to be interchangeable for the same bytes, so a comparison of their results can fail although nothing differs. Make both return the reduced form in this case too. Results for incoming values whose halves are already below 65521 must not change.

An Adler-32 value packs two sums modulo 65521 into 16 bits each. A 16-bit half can hold values up to 65535, so the halves 65521 to 65535 are second spellings of the sums 0 to 14. `Adler32` takes `low` and `high` straight out of `adler` with a mask and a shift, and the reduction, such as `high %= Modulus`, happens inside the `while (!bytes.empty())` loop. When the span is empty the loop never runs, and the return statement packs the halves exactly as they came in.

`Adler32Run` unpacks in the same raw way, but it computes `newLow` and `newHigh` with a final `% Modulus` whatever the count is. With a count of zero it therefore does reduce. Take 0xFFFFFFFF as the incoming value: `Adler32` over an empty span returns 0xFFFFFFFF today, while `Adler32Run` with count 0 returns 0x000E000E, because 65535 modulo 65521 is 14. With the halves reduced on entry, both return 0x000E000E.

As soon as there is at least one byte, the two already agree. For 0x0000FFF1 continued over a single byte of value 1, the low half goes from 65521 to 65522 and the high half becomes 65522, and both reduce to 1, giving 0x00010001. Starting from the reduced low half 0 leads to the same 0x00010001. Reducing early therefore alters no result over a non-empty input, since addition and multiplication are compatible with the modulus. The only result that changes is `Adler32` over no bytes from an unreduced value.

I could make the functions agree the other way round, by returning `adler` early from `Adler32Run` when `count` is zero. That would keep two spellings of one checksum in circulation, and a plain integer comparison would still tell them apart. Reducing only at the return of `Adler32` would fix the result, but it would leave the sums unreduced while the first chunk is added. Reducing where the halves are unpacked settles both points, so I put the unpacking into one helper, `Unpack`, which both functions use, and pair it with `Pack` so that the layout of the two halves is written down once.

The comment on `MostBytesPerReduction` is a reason to prefer entry. Its formula uses `Modulus - 1` for the starting sums, which an unreduced `adler` exceeds. This is no overflow today: with both halves at 65535 and 5552 bytes of 255, the formula comes to 4294773495, still below 2^32. The limit merely holds by slack in that case and not by the stated argument. After the change the argument applies to the first chunk as well, and I say in the comment that the sums start below `Modulus`.

In `Adler32Run` the arithmetic stays in 64 bits, so `low` and `high` remain `std::uint64_t` and are initialised from the reduced sums. `newLow` and `newHigh` are below `Modulus`, so narrowing each to 32 bits for `Pack` loses nothing. For callers I expect no visible difference in ordinary use. The patch code feeds `checksum_` through both functions in turn, and it probably begins at `Adler32Start`, which is 1 and already reduced. From there each value stays in reduced form.

A test should pin the empty case from an unreduced value: 0xFFFFFFFF continued by either function over no bytes gives 0x000E000E, and 0x0000FFF1 gives 0. It should also check that `Adler32Start` over no bytes is still 1, and that 0xFFF0FFF0, whose halves are both 65520, comes back unchanged, because that is the largest reduced value. The existing comparison of `Adler32Run` with `Adler32` over the same run is a natural place to add unreduced starts with a count of zero.

@@ -8,16 +8,35 @@
 namespace {
 
 constexpr std::uint32_t Modulus = 65521;  // the largest prime below 2^16
-// The most bytes whose sums cannot overflow 32 bits before they are reduced:
+// The most bytes whose sums, starting below Modulus, cannot overflow 32 bits
+// before they are reduced:
 // the largest n with 255 n (n + 1) / 2 + (n + 1) (Modulus - 1) < 2^32.
 constexpr std::size_t MostBytesPerReduction = 5552;
 constexpr std::size_t BlockBytes = 16;
 
+// The two sums that a checksum packs into 16 bits each.
+struct Sums {
+    std::uint32_t Low;
+    std::uint32_t High;
+};
+
+// The sums in `adler`, each below Modulus. Sixteen bits also hold Modulus and
+// a little more, which stand for the same sums as their remainders do. They
+// are reduced here, before any byte is added, so that a checksum continued
+// over no bytes comes out in the same form as any other.
+constexpr Sums Unpack(std::uint32_t adler) noexcept {
+    return {(adler & 0xFFFFU) % Modulus, (adler >> 16U) % Modulus};
+}
+
+// The checksum of `sums`, which must both be below Modulus.
+constexpr std::uint32_t Pack(const Sums& sums) noexcept {
+    return (sums.High << 16U) | sums.Low;
+}
+
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) noexcept {
-    std::uint32_t low = adler & 0xFFFFU;
-    std::uint32_t high = adler >> 16U;
+    auto [low, high] = Unpack(adler);
     while (!bytes.empty()) {
         const std::span<const std::uint8_t> chunk = bytes.first(std::min(bytes.size(), MostBytesPerReduction));
         // Sixteen bytes at a time add up to what sixteen single steps would,
@@ -42,20 +61,21 @@
         high %= Modulus;
         bytes = bytes.subspan(chunk.size());
     }
-    return (high << 16U) | low;
+    return Pack({low, high});
 }
 
 std::uint32_t Adler32Run(std::uint32_t adler, std::uint8_t byte, std::uint64_t count) noexcept {
     // After n bytes of value v: low grows by n v, and high by n low + v (1 + 2 + ... + n).
-    const std::uint64_t low = adler & 0xFFFFU;
-    const std::uint64_t high = adler >> 16U;
+    const Sums start = Unpack(adler);
+    const std::uint64_t low = start.Low;
+    const std::uint64_t high = start.High;
     const std::uint64_t n = count % Modulus;
     // n (n + 1) / 2 modulo Modulus, halving whichever factor is even so that nothing overflows.
     const std::uint64_t triangle =
         count % 2 == 0 ? (count / 2 % Modulus) * ((count + 1) % Modulus) : n * ((count / 2 + 1) % Modulus);
     const std::uint64_t newLow = (low + n * byte) % Modulus;
     const std::uint64_t newHigh = (high + n * low + byte * (triangle % Modulus)) % Modulus;
-    return static_cast<std::uint32_t>((newHigh << 16U) | newLow);
+    return Pack({static_cast<std::uint32_t>(newLow), static_cast<std::uint32_t>(newHigh)});
 }
 
 }  // namespace pellux
